The control bar on a Glass Pin card does not show which of its buttons the pointer is on. All four symbols look the same whether or not the pointer is over one, so the user has to aim by eye or wait for a tooltip, even though a press acts at once. The button under the pointer should light up, and Close pin should light in red because it removes the card. A button's tooltip should also disappear once the pointer moves off that button. The bar must look as it does today when the pointer is on no button.

The control bar is drawn by paintControlBar, which knows only the painter, the card's size and the bar's opacity. Its loop treats every entry of buttons alike: it takes the entry's colour, multiplies the alpha by 0.9 and draws the symbol. Nothing in it depends on the pointer, so the bar cannot show which button a press would reach.

That matters because mousePressEvent runs the action on the press itself, with no chance to slide off before release. The only hint today is the tooltip, which comes after a delay. A user who is slightly off target between Save PNG and Close pin finds out by losing the pin. The close button therefore deserves a different signal from the other three, and red is the usual one.

The tooltip has a related flaw. The call to QToolTip::showText passes the global position, the text and the widget, but no rectangle. Qt hides a tooltip on leaving an area only if it is told the area, so the text for one button can stay on screen while the pointer is already over the image. Passing the button's rectangle as the fourth argument ties the tooltip to the button it describes.

For the lit state I draw a rounded plate behind the symbol, filling the button's own rectangle, and let the symbol keep its full colour instead of the 0.9 factor. The plate uses the same buttonRect as the symbol, so what lights up matches what responds to a press. A brighter symbol alone would be too weak: going from 0.9 to 1 is hard to notice on an 11.5 point glyph. The plate is white at 0.16 for the ordinary buttons and a red at 0.75 for closePin.

The static paintControlBar takes three arguments and is public, so I keep its signature and its result. The drawing moves into a file-local function that also takes an optional button, and paintControlBar passes std::nullopt to it. With no button given, the steps and values are the ones used now, so a caller that renders the bar by itself gets the same picture. The plate needs antialiasing for its corners, and I set that hint inside its own save and restore, so the divider and the symbols are not drawn under a different hint.

The view also has to know where the pointer is when it paints. Asking QCursor::pos() in paintEvent looks simplest, but it can disagree with the events. It is a live position, and it is rounded to whole pixels, while QMouseEvent::position() can be fractional on a HiDPI screen. At the border of a button, the event might say outside while the rounded cursor says inside. The plate would then stay lit, because no later move would cross the border and ask for a repaint.

So I keep the position that the events deliver. It is private, transient state of this widget and nothing else needs to read it, so a dynamic property on the widget is enough and the class declaration stays as it is. I store the position and not the button, because buttonAt finds a button only while the bar is shown. On entry the bar may still be fully faded out, and a stored button would then be empty for a pointer that comes to rest right on one. With the position stored, every frame of the fade asks again, and the plate appears together with the bar.

Two handlers write the position. enterEvent stores it before setHovering is called, so the first paint after entry already has it. mouseMoveEvent compares the button at the previous position with the button at the new one and calls update only if they differ, limited to the bar's rectangle. Moves across the image, or within one button, therefore ask for no repaint. leaveEvent needs nothing, because paintEvent consults the position only while hovering_ is true. The plate then goes at once, while the bar is free to fade out at its own pace. The same condition covers a card that forces its controls visible: its buttons are lit only while the pointer is really over the card.

Take a symbol whose colour has alpha 1, with the pointer resting on its button. Today it is drawn at alpha 0.9 with nothing behind it, dimmed by the same factor as its neighbours. Afterwards it is drawn at alpha 1 on a plate of white at 0.16, while the others keep the 0.9 factor. For the close symbol, whose colour is GlassTokens::textPrimary with alpha 0.95, the present result is 0.855. Under the pointer it becomes 0.95 on the red plate, which keeps the cross readable.

Take also two moves, the first from the image onto a button and the second a point further inside it. Today neither one changes the bar. Afterwards the first finds no button before and one now, so the bar is repainted with the plate. The second finds the same button twice and leaves the bar alone.

The plate is painted inside the bar's own painter.setOpacity, so halfway through a fade it is as faint as the symbols. Its corner radius of 7 suits a plate that sits inside a capsule, and since neighbouring button rectangles have a gap between them, moving from one to the next reads as a clear step. The cursor shape logic in mouseMoveEvent keeps its order and results, so buttons still win over the resize edges.

A test should pin down that paintControlBar gives the same image as before, and that a view which receives an enter event and then a move onto a button renders differently inside that button's rectangle and the same inside the others. A third check should send the leave event, finish the fade on a card with forced controls, and expect the plain bar. The tooltip is harder to test without a real pointer, but its rectangle comes straight from buttonRect.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 constexpr double symbolPoints = 11.5;
 // Presses this close to an edge resize the card instead of moving it.
 constexpr double resizeMargin = 8;
+// The plate that lights the button under the pointer. Closing removes the card, so it lights red.
+constexpr double plateRadius = 7;
+constexpr Rgba plateColour = white(0.16);
+constexpr Rgba closePlateColour{0.93, 0.26, 0.24, 0.75};
+// The dynamic property that holds where the pointer last was in the view. The position is kept
+// rather than the button, since a button only counts once the bar has begun to show.
+constexpr const char* pointerProperty = "pointerPosition";
 
 struct ButtonLook {
     GlassPinView::Button button;
@@ -152,29 +160,53 @@
     strokeInside(painter, shape, 0.75, verticalGradient(card, white(0.36), white(0.08)));
 }
 
-void GlassPinView::paintControlBar(QPainter& painter, QSizeF size, double opacity) {
+namespace {
+
+// The bar with the button `pointed` lit: a plate behind its symbol, and the symbol undimmed.
+void paintBar(QPainter& painter, QSizeF size, double opacity,
+              std::optional<GlassPinView::Button> pointed) {
     if (opacity <= 0) return;
-    const QRectF bar = controlBarRect(size);
+    const QRectF bar = GlassPinView::controlBarRect(size);
     painter.save();
     painter.setOpacity(opacity);
     drawShadow(painter, capsule(bar), black(0.35), 10, QPointF(0, 3));
     CrystalGlassSurface{GlassShape::capsuleIn(bar), false, 0.68}.paint(painter);
     for (const auto& look : buttons) {
+        const QRectF rect = GlassPinView::buttonRect(size, look.button);
         QColor colour = qcolor(look.colour);
-        colour.setAlphaF(colour.alphaF() * 0.9f);
-        drawSymbol(painter, look.symbol, buttonRect(size, look.button), symbolPoints, colour);
-    }
-    const QRectF save = buttonRect(size, Button::savePNG);
+        if (look.button == pointed) {
+            const bool closes = look.button == GlassPinView::Button::closePin;
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(continuousRoundedRect(rect, plateRadius),
+                             qcolor(closes ? closePlateColour : plateColour));
+            painter.restore();
+        } else {
+            colour.setAlphaF(colour.alphaF() * 0.9f);
+        }
+        drawSymbol(painter, look.symbol, rect, symbolPoints, colour);
+    }
+    const QRectF save = GlassPinView::buttonRect(size, GlassPinView::Button::savePNG);
     // The 1 point line sits in the middle of its 5 point slot, with 2 points free on either side.
     const QRectF divider(save.right() + buttonSpacing + 2, bar.center().y() - 7, 1, 14);
     painter.fillRect(divider, qcolor(white(0.14)));
     painter.restore();
 }
 
+} // namespace
+
+// The bar as it looks with the pointer on none of its buttons.
+void GlassPinView::paintControlBar(QPainter& painter, QSizeF size, double opacity) {
+    paintBar(painter, size, opacity, std::nullopt);
+}
+
 void GlassPinView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintCard(painter, size(), image_, card_.opacity);
-    paintControlBar(painter, size(), controlsOpacity());
+    // Looked up on every paint, so a pointer resting where a button fades in lights it too.
+    std::optional<Button> pointed;
+    if (hovering_) pointed = buttonAt(property(pointerProperty).toPointF());
+    paintBar(painter, size(), controlsOpacity(), pointed);
 }
 
 void GlassPinView::setHovering(bool hovering) {
@@ -187,6 +219,7 @@
 }
 
 void GlassPinView::enterEvent(QEnterEvent* event) {
+    setProperty(pointerProperty, event->position());
     setHovering(true);
     QWidget::enterEvent(event);
 }
@@ -225,6 +258,11 @@
 }
 
 void GlassPinView::mouseMoveEvent(QMouseEvent* event) {
+    // Only a move onto or off a button changes what the bar shows.
+    const QPointF before = property(pointerProperty).toPointF();
+    setProperty(pointerProperty, event->position());
+    if (buttonAt(before) != buttonAt(event->position()))
+        update(controlBarRect(size()).toAlignedRect());
     const auto edges = edgesAt(event->position());
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -249,7 +287,9 @@
         if (auto button = buttonAt(help->pos())) {
             QToolTip::showText(
                 help->globalPos(),
-                QString::fromUtf8(buttons[static_cast<std::size_t>(*button)].tooltip), this);
+                QString::fromUtf8(buttons[static_cast<std::size_t>(*button)].tooltip), this,
+                // Qt hides the tooltip once the pointer leaves this rectangle.
+                buttonRect(size(), *button).toAlignedRect());
         } else {
             QToolTip::hideText();
             event->ignore();
